The pool and memory helpers do more work than their results need. MemCopy moves a block up over itself one byte at a time, although the downward direction already goes in 8-byte steps. MemCompare walks equal data one byte at a time. PoolRealloc clears the whole new buffer and then overwrites the part it keeps. These costs grow with the buffer size and are paid during boot. Please bring these three paths in line with the faster ones. Results, return values, overlap safety, support for unaligned addresses and the handling of a failed allocation must stay as they are.

The results of these helpers are correct today, so what I am fixing is wasted work in the existing logic. MemCopy has two directions. When the destination starts inside the source, it counts Length down and moves a single byte per iteration. Otherwise it goes upwards in 8-byte steps and finishes the remainder in single bytes. A 4096-byte block shifted up by 16 bytes therefore takes 4096 iterations, while the same block shifted down takes 512. Nothing about overlap requires that difference.

The upward loop is safe because each step loads its 8 source bytes before it stores anything. The same argument holds from the other end. A descending step loads the last 8 bytes not yet copied and stores them at the same offset in the destination. The destination lies above the source, so that store can only touch addresses above the start of the step just loaded. Source bytes still waiting to be copied all lie below that start, so the store cannot reach them. The distance between the two pointers does not matter, even when it is smaller than 8.

The tightest case is a distance of 1. Take the bytes 1 to 9 at offsets 0 to 8, with the destination at offset 1 and a Length of 9. The first step reduces Length to 1, loads the values 2 to 9 from offsets 1 to 8 and stores them at offsets 2 to 9. The value 1 at offset 0 is untouched, and the byte loop then stores it at offset 1. The destination holds 1 to 9, exactly what nine single-byte iterations give today. With a Length of 19, the new loops take two 8-byte steps and three single bytes, instead of 19 single bytes.

The order of the two descending loops matters. The 8-byte steps have to come first, from the end, and the remainder is then the lowest Length % 8 bytes. Starting with the low remainder would overwrite source bytes that the later steps still need. I also considered a temporary buffer for overlapping moves, but that would make a plain copy depend on pool memory and give it a way to fail.

MemCompare has the same weakness for equal data, because its loop tests every byte separately. Comparing 32 equal bytes takes 32 iterations, where four 8-byte comparisons are enough. The difficulty is the return value, which is the first differing byte of A minus the same byte of B. Subtracting or ordering two 8-byte values would not give that on x64, because the first byte in memory is the lowest byte of the value. I therefore use the wide comparison only to pass over equal steps and leave the existing byte loop to produce the result.

As an example, take two 16-byte ranges that differ first at offset 9, with 0x10 in A and 0x20 in B. The present loop reaches i equal to 9 and returns -16. With the new code, the first 8 bytes match, so both pointers advance and Length drops to 8. The next step does not match, so the byte loop starts there, finds the difference at i equal to 1 and returns the same -16. A length below 8 goes straight to the byte loop, and a length of 0 still returns 0.

There is one difference in which bytes get read. The present loop stops reading at the first mismatch, while an 8-byte load can read up to seven bytes past it. Those bytes are always inside the Length the caller passed, because a step is taken only when at least 8 bytes remain. pool.h says that lengths count bytes, so both ranges should be readable for the full Length. A caller that passes a larger Length and relies on an early mismatch would already be breaking that contract.

PoolRealloc repeats work in a different way. It asks PoolAllocZero for the new buffer and then copies the old contents over the bytes that were just cleared. Growing 24 bytes to 48 clears 48 bytes and then writes 24 of them again. Taking the buffer from PoolAlloc, copying the kept bytes and clearing only what follows writes each byte once. If the new size is not larger than the old one, nothing needs clearing. If OldBuffer is null, the kept count is 0 and the whole buffer is cleared, so the call is still a plain zeroed allocation.

The failure behaviour of PoolRealloc has to survive this. When the pool runs out, the function must return null without copying or freeing anything, because callers still own the old buffer in that case. An early return straight after the allocation makes that plain. On success, the old buffer is still freed only after its bytes are copied. The tail is cleared before the function returns, so a caller never receives uninitialised bytes.

These changes add more places that access 8 bytes through a cast to UNALIGNED_UINT64. I prefer one small load helper and one small store helper next to that type, so the permission for any address and any object type is applied in one place. The upward loop, MemZero and GuidEqual then use them too, with the same access widths as now. Dropping to a plain UINT64 pointer would be wrong, since the comment on the type explains that it would promise alignment and break the aliasing rules.

Tests should compare MemCopy with a simple reference for distances 1 to 9 and lengths around multiples of 8, in both directions and at odd addresses. For MemCompare, they should place the difference at every offset of a range longer than 16 bytes and check the exact value, including a pair where a later byte differs in the opposite direction. For PoolRealloc, a pool that hands out nonzero memory is needed to prove that the tail is cleared. The cases there are growing, shrinking, a null old buffer and a failed allocation.

@@ -6,6 +6,16 @@
 // Allows 8-byte access at any address and over objects of any type; a plain UINT64 pointer would
 // promise alignment and break the aliasing rules.
 typedef UINT64 __attribute__((may_alias, aligned(1))) UNALIGNED_UINT64;
+
+// The 8 bytes at Address as one value; the first byte in memory is its lowest byte.
+UINT64 LoadWord(CONST UINT8 *Address) {
+  return *(CONST UNALIGNED_UINT64 *)Address;
+}
+
+// Stores Value as the 8 bytes at Address, lowest byte first.
+VOID StoreWord(UINT8 *Address, UINT64 Value) {
+  *(UNALIGNED_UINT64 *)Address = Value;
+}
 
 } // namespace
 
@@ -35,13 +45,21 @@
 }
 
 VOID *PoolRealloc(UINTN OldSize, UINTN NewSize, VOID *OldBuffer) {
-  VOID *buffer = PoolAllocZero(NewSize);
-  // A null OldBuffer makes this a plain zeroed allocation. The old buffer is freed only after its
-  // bytes are copied.
-  if (buffer != nullptr && OldBuffer != nullptr) {
-    MemCopy(buffer, OldBuffer, OldSize < NewSize ? OldSize : NewSize);
+  VOID *buffer = PoolAlloc(NewSize);
+  if (buffer == nullptr) {
+    // The old buffer stays valid and still belongs to the caller.
+    return nullptr;
+  }
+  // A null OldBuffer keeps no bytes, which makes this a plain zeroed allocation. The old buffer is
+  // freed only after its bytes are copied.
+  UINTN kept = 0;
+  if (OldBuffer != nullptr) {
+    kept = OldSize < NewSize ? OldSize : NewSize;
+    MemCopy(buffer, OldBuffer, kept);
     PoolFree(OldBuffer);
   }
+  // Only the bytes behind the copied ones still need clearing.
+  MemZero((UINT8 *)buffer + kept, NewSize - kept);
   return buffer;
 }
 
@@ -56,7 +74,13 @@
   CONST UINT8 *s = (CONST UINT8 *)Source;
   if (d > s && d < s + Length) {
     // The destination starts inside the source: copy from the end so nothing is read after
-    // it was overwritten.
+    // it was overwritten. An 8-byte step is safe at any distance, because it loads its source bytes
+    // first and then stores only above the source bytes still to be copied.
+    while (Length >= 8) {
+      Length -= 8;
+      StoreWord(d + Length, LoadWord(s + Length));
+    }
+    // The remainder is at the start of the block, so it has to come last.
     while (Length > 0) {
       --Length;
       d[Length] = s[Length];
@@ -67,7 +91,7 @@
   // loads its source bytes before storing over them. A length of 19 takes two such steps and three
   // single bytes.
   while (Length >= 8) {
-    *(UNALIGNED_UINT64 *)d = *(CONST UNALIGNED_UINT64 *)s;
+    StoreWord(d, LoadWord(s));
     d += 8;
     s += 8;
     Length -= 8;
@@ -82,7 +106,7 @@
 VOID *MemZero(VOID *Buffer, UINTN Length) {
   UINT8 *b = (UINT8 *)Buffer;
   while (Length >= 8) {
-    *(UNALIGNED_UINT64 *)b = 0;
+    StoreWord(b, 0);
     b += 8;
     Length -= 8;
   }
@@ -96,6 +120,14 @@
 INTN MemCompare(CONST VOID *A, CONST VOID *B, UINTN Length) {
   CONST UINT8 *a = (CONST UINT8 *)A;
   CONST UINT8 *b = (CONST UINT8 *)B;
+  // Equal data is passed over in 8-byte steps. A step that differs is left to the byte loop, since
+  // the result depends on the first differing byte in memory, which is not the highest byte of the
+  // loaded value.
+  while (Length >= 8 && LoadWord(a) == LoadWord(b)) {
+    a += 8;
+    b += 8;
+    Length -= 8;
+  }
   for (UINTN i = 0; i < Length; ++i) {
     if (a[i] != b[i]) {
       return (INTN)a[i] - (INTN)b[i];
@@ -105,8 +137,8 @@
 }
 
 BOOLEAN GuidEqual(CONST EFI_GUID *A, CONST EFI_GUID *B) {
-  CONST UNALIGNED_UINT64 *a = (CONST UNALIGNED_UINT64 *)A;
-  CONST UNALIGNED_UINT64 *b = (CONST UNALIGNED_UINT64 *)B;
+  CONST UINT8 *a = (CONST UINT8 *)A;
+  CONST UINT8 *b = (CONST UINT8 *)B;
   // The 16 bytes of a GUID are compared as two halves, and neither pointer needs to be aligned.
-  return a[0] == b[0] && a[1] == b[1];
+  return LoadWord(a) == LoadWord(b) && LoadWord(a + 8) == LoadWord(b + 8);
 }
